The cut-off tests for message formatting can pass with a wrong formatter. Results are only ever checked against a buffer of MESSAGE_CAPACITY characters, so a formatText that ignored the capacity its caller gives would go unnoticed. In LongResultIsCut, the formats with thousands of "%s" get a list holding a single text, so a read past that text leaves the array, and the test may still pass by luck. We want short results checked at small capacities, from one character up, a long one at a capacity above MESSAGE_CAPACITY, and stray reads in LongResultIsCut made visible. The program itself must not change.

The helper format calls formatMessage on a fresh Output, looks for the terminator in the first MESSAGE_CAPACITY units, and checks that the units from MESSAGE_CAPACITY up to the end of the guard still hold SENTINEL. Those checks are sound, but they are tied to one size. formatMessage is an inline wrapper that hands MESSAGE_CAPACITY to formatText, so everything that goes through the helper exercises formatText with capacity 2048.

The contract of formatText is wider than that. It promises to write into `capacity` characters, at least one, and to cut a longer result. A version that used MESSAGE_CAPACITY internally and ignored its parameter would satisfy the helper completely. Any caller with a smaller buffer would then be overrun, and these tests would say nothing. That is the first gap I want to close.

The second gap is in LongResultIsCut. Its table is formatted with an args array that holds only L"a" and with a count of 1, while two of the formats repeat "%s" more than a thousand times. If the formatter failed to stop at the count, it would read element 1 of a one-element array. What lies there is undefined. If it happens to be zero, it counts as a null text, a null text is an empty one, and the expected result L"a" still comes out. The case about conversions beyond the argument can therefore pass on exactly the mistake it is meant to catch.

For that gap a canary after the real text is enough. With L"LEAK" as element 1 and the count still 1, a correct formatter produces L"a" as before. A formatter that runs on appends LEAK right after the a, so the comparison fails, unless the wrong read goes further and crashes first, which is also a visible failure. The expected results in the table need no change, because the canary is beyond the count and must not be used.

For the capacity I considered giving format an extra parameter and letting it call formatText directly. That would stop testing formatMessage, the wrapper, and it would touch calls that have no interest in the size. I prefer to keep format on formatMessage, move the terminator and guard checks into checkedText, which takes the capacity, and add formatWithin for formatText. Both helpers then apply the same checks, so they cannot drift apart. The SCOPED_TRACE in each helper is still active while checkedText runs, so a failure there still names the format.

Output can stay as it is. Its array has MESSAGE_CAPACITY + GUARD units, which is 2112, and checkedText treats every unit from the given capacity to the end as guard. For a small capacity nearly the whole array is guard, so a formatter that overruns by a single character is noticed. The one condition is that the capacity must not exceed the array, and the comment on formatWithin says so.

As an example, take "%s to %s" with the texts one and two at capacity 5. The whole result is "one to two", ten characters, and the right answer is "one " followed by the terminator in unit 4. A formatter that ignored the capacity would put its terminator in unit 10. Today no check in the helpers can ask for capacity 5, so this passes unnoticed. With checkedText there is no terminator among the first five units, units 5 to 10 no longer hold SENTINEL, and the returned text is empty instead of "one ", so the test fails in three ways.

Rather than pick a few sizes by hand, the new test walks from capacity 1 to two more than the length of the whole result. That covers the empty result at capacity 1, each cut in between, the exact fit and one spare character. At each step the expected text is the first capacity - 1 characters of the whole. The formats place the cut in plain text, inside an argument, around "%%", inside a copied "%d", and after a "%s" that has no text left. Cutting between the "%" and the "d" is already what LongResultIsCut expects, since its repeated "%d" is cut at the odd length 2047.

Small sizes alone would still accept a formatter that took the smaller of its capacity and MESSAGE_CAPACITY. I therefore add one size above it, MESSAGE_CAPACITY + GUARD / 2, which is 2080. Plain text of 3048 characters must then give 2079 characters, and the remaining 32 units must stay untouched. It follows from the same promise about `capacity`.

I leave out a cut that falls between the two halves of a surrogate pair. The contract says only that a longer result is cut and is shown text, so an expectation for that case would be my invention. The strings in the new test are plain ASCII for the same reason. No existing expectation is loosened, and the formatter itself needs no change as long as it keeps its documented contract.

@@ -17,18 +17,35 @@
     Output() { std::fill(units, units + MESSAGE_CAPACITY + GUARD, SENTINEL); }
 };
 
-// formatMessage into a fresh buffer; checks that it is terminated inside the buffer and that
-// nothing after it was written.
+// The text in the first `capacity` units of `out`; checks that it is terminated inside them and
+// that nothing after them was written.
+std::wstring checkedText(const Output& out, unsigned capacity)
+{
+    const wchar_t* limit = out.units + capacity;
+    const wchar_t* end = std::find(out.units + 0, limit, L'\0');
+    EXPECT_TRUE(end != limit) << "no terminator in the buffer";
+    for (unsigned i = capacity; i < MESSAGE_CAPACITY + GUARD; ++i)
+        EXPECT_EQ(SENTINEL, out.units[i]) << "unit " << i << " after the buffer was written";
+    return end != limit ? std::wstring(out.units) : std::wstring();
+}
+
+// formatMessage into a fresh buffer, its MESSAGE_CAPACITY characters checked as above.
 std::wstring format(const std::wstring& text, const wchar_t* const* args, int count)
 {
     SCOPED_TRACE("format «" + narrow(text.substr(0, 80)) + "», " + std::to_string(count) + " argument(s)");
     Output out;
     formatMessage(out.units, text.c_str(), args, count);
-    const wchar_t* end = std::find(out.units, out.units + MESSAGE_CAPACITY, L'\0');
-    EXPECT_TRUE(end != out.units + MESSAGE_CAPACITY) << "no terminator in the buffer";
-    for (unsigned i = MESSAGE_CAPACITY; i < MESSAGE_CAPACITY + GUARD; ++i)
-        EXPECT_EQ(SENTINEL, out.units[i]) << "unit " << i << " after the buffer was written";
-    return end != out.units + MESSAGE_CAPACITY ? std::wstring(out.units) : std::wstring();
+    return checkedText(out, MESSAGE_CAPACITY);
+}
+
+// The same for formatText and a capacity of its caller's, MESSAGE_CAPACITY + GUARD at most.
+std::wstring formatWithin(unsigned capacity, const std::wstring& text, const wchar_t* const* args, int count)
+{
+    SCOPED_TRACE("format «" + narrow(text.substr(0, 80)) + "» into " + std::to_string(capacity) +
+                 " character(s), " + std::to_string(count) + " argument(s)");
+    Output out;
+    formatText(out.units, capacity, text.c_str(), args, count);
+    return checkedText(out, capacity);
 }
 
 // The format repeated until it is `length` characters or more.
@@ -130,7 +147,7 @@
         {"conversions beyond the argument add nothing", repeated(L"%s", MESSAGE_CAPACITY + 1000), L"a"},
         {"text after many empty conversions", repeated(L"%s", 2 * MESSAGE_CAPACITY) + L"end", L"aend"},
     };
-    static const wchar_t* const args[] = {L"a"};
+    static const wchar_t* const args[] = {L"a", L"LEAK"};  // one is passed, the other is a canary
     for (const Case& c : cases)
         EXPECT_EQ(c.result, format(c.format, args, 1)) << c.what;
 
@@ -144,3 +161,28 @@
     EXPECT_EQ(L"ab" + fits, format(L"ab%s", fitsArgs, 1)) << "fits exactly";
     EXPECT_EQ(L"ab" + fits, format(L"ab%sc", fitsArgs, 1)) << "one too long";
 }
+
+TEST(MessageFormat, CapacityIsTheCallers)
+{
+    // At every capacity, from the terminator alone to more than enough, the result is the
+    // beginning of the whole one.
+    static const wchar_t* const args[] = {L"one", L"two", L"LEAK"};
+    struct Case { const wchar_t* format; const wchar_t* whole; } cases[] = {
+        {L"plain text", L"plain text"},
+        {L"%s to %s", L"one to two"},
+        {L"%%%s%%", L"%one%"},
+        {L"%d|%s", L"%d|one"},
+        {L"%s%s%s.", L"onetwo."},
+    };
+    for (const Case& c : cases) {
+        const std::wstring whole = c.whole;
+        for (unsigned capacity = 1; capacity <= whole.size() + 2; ++capacity)
+            EXPECT_EQ(whole.substr(0, capacity - 1), formatWithin(capacity, c.format, args, 2))
+                << "«" << narrow(c.format) << "», capacity " << capacity;
+    }
+
+    // MESSAGE_CAPACITY is no limit of formatText itself.
+    const unsigned more = MESSAGE_CAPACITY + GUARD / 2;
+    EXPECT_EQ(std::wstring(more - 1, L'x'),
+              formatWithin(more, std::wstring(MESSAGE_CAPACITY + 1000, L'x'), 0, 0));
+}
